The lifecycle tests say little about what happens to the server's data folder when the server starts again. After a restart the task count is compared, so lost, re-dated or restored rows in another table could slip through, as could a damaged object file. Starting again on the released port and the two refused starts are checked for the port and the exception, not for the data. I want these tests to show that the seeded records, the stored object files and the signing secret come through unchanged, including after a later clock and a deletion, and that the server still answers.

The server keeps three kinds of state in its data folder: a SQLite database, object files under `objects`, and the signing secret in `jwt-secret`. A developer who runs it relies on a second start leaving all of that alone. The lifecycle tests are the natural place to hold the server to it, because they already stop it, restart it and make it fail to start.

The present restart check is narrow. Around `restartServer()` the test renames one firm, restarts, opens the database and compares the number of rows in `tasks`. Probably the rename is looked up a little further down. Neither says anything about `deadlines`, `document_versions` or the object files.

Two concrete cases show the gap. Suppose a start dropped one row from `deadlines`. The `tasks` count before and after is the same number, so the comparison passes. With the contents of each named table compared, `deadlines` has one row fewer than before, and the test fails with that table's name in the message.

The second case is a start that is refused. Suppose the attempt with the missing certificate replaced `jwt-secret` before it threw. Today the test asks for `std::runtime_error`, gets it and ends, although tokens signed with the old secret would no longer match the file. Comparing the secret read before the first attempt with the one read after the last makes this a failure.

The cause is the same in these tests: each one looks at the event it is named after and has no way to ask whether the folder is still what it was. So I add that question to the fixture once, as `snapshot()` and `expectUnchanged()`, and ask it after the restarts, after the new start on the released port and after the two refused starts. Writing more `COUNT(*)` lines into each test would be the smaller step, but counts miss rewritten rows, and the list of tables would be repeated in several places.

The snapshot holds the rows of fifteen tables, the bytes of each regular file under `objects`, and the secret. Eleven of the tables are the ones the seeding test already walks through, so I move that list to `kRecordTables` and let both uses share it. The other four, `firms`, `memberships`, `auth_users` and `storage_objects`, go into `kBaseTables`. I keep them apart because the seeding test adds up the rows of its list and wants a total above 300. Four more tables in that sum would make the check easier to satisfy.

I name the tables instead of asking SQLite for all of them. Sessions and similar bookkeeping probably live in the same database, and a start may have good reason to tidy those. A test that froze them would forbid something nobody has promised. The named tables hold the demo data, which opening an existing folder has no cause to touch.

Rows can be compared directly, since `SqlRow` is a vector of variants over null, integer and string, and each of these has equality. I read them with a plain `SELECT *`. Both reads run the same statement on the same table, so unchanged data should come back in the same order, and I need not assume a key column for each table.

Failure messages need some care. If gtest printed both sides, a mismatch in a stored PDF would fill the log with binary data, and a mismatch in the secret would print the secret. I therefore compare contents inside `EXPECT_TRUE` and name the table or path. Row counts and file counts still go through `EXPECT_EQ`, where the two numbers are useful. The comparison also demands at least one object file and a non-empty secret beforehand, so that it cannot pass on an empty folder.

Even a full comparison has a blind spot in the plain restart. Seeded dates are relative to the clock, and the fixture's clock stands still unless a test moves it. Seeding again at the same moment could write many of the same values, and the rows would look untouched. Adding back missing rows would be just as invisible when no row is missing.

A separate test closes both. It deletes the demo user's notifications, takes the snapshot, advances the clock by one day and restarts. The clock then reads 1741086400 instead of 1741000000, so rows dated afresh would differ from the snapshot, and restored notifications would show up as extra rows. The deletion must change at least one row, or the test stops there, and at the end the user's notification count must be 0. I keep this apart from the existing restart test because that one reuses a sign-in cookie, and a day's jump could bring token lifetimes into it.

The test that stops the server and binds the port again checks that `start()` does not throw and that `port()` matches. That shows the socket is bound, not that the new server answers. I add `expectServes()`, which connects with the local authority's certificate and expects status 303 with `/login` as the location, and follow it with the data comparison. It takes a port number because the server in question there is the local `again`, while the fixture's `client()` always asks `server_`.

The test of refused starts gets the same two checks after its second failure. The first attempt aims at the port of a running server, so that server is the one that could be harmed, and a bare exception says nothing about its health. Asking it for `/` afterwards and comparing the folder covers both attempts at once. When the comparison fails, it does not say which of the two attempts is to blame, which I accept in exchange for reading the folder fewer times.

The snapshot opens its own database handle and closes it when it returns, so no extra handle is held across a restart. It does read whole object files into memory, including at least one above five mebibytes, but each of these tests takes just two snapshots of a small demo folder. The existing assertions all stay, and the server itself needs no change. What remains is to run the tests against it, above all the one with the later clock, since that start has probably not been exercised before.

@@ -7,20 +7,103 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quorvel::standin::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds direct reads of the server's own database file to the shared fixture.
+// Adds direct reads of the server's own database file and data folder to the shared fixture.
 class Lifecycle : public StandinTest {
  protected:
+  // The tables of demo records; the seeding must put rows in each.
+  static constexpr const char* kRecordTables[] = {
+      "matters",   "clients",       "firm_contacts", "tasks",
+      "deadlines", "events",        "documents",     "templates",
+      "jurisprudence", "notifications", "document_versions"};
+  // What the records rest on: firms, their members, the users who sign in, and stored objects.
+  static constexpr const char* kBaseTables[] = {"firms", "memberships", "auth_users",
+                                                "storage_objects"};
+
+  // What the data folder holds at one moment. Sessions are left out: a start may tidy them.
+  struct DataSnapshot {
+    std::map<std::string, std::vector<SqlRow>> rows;  // by table
+    std::map<std::string, std::string> objects;       // file contents, by path under objects/
+    std::string jwtSecret;
+  };
+
   // Opens a new handle on each call; RestartsOnTheSameDataWithoutSeedingAgain closes its handle in
   // an inner block before restarting the server.
   std::unique_ptr<Database> openData() { return Database::open(dataDir_ / "standin.sqlite3"); }
+
+  static std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the folder through a handle of its own, closed again on return.
+  DataSnapshot snapshot() {
+    DataSnapshot s;
+    auto db = openData();
+    auto readTable = [&](const char* table) {
+      s.rows[table] = db->query(std::string("SELECT * FROM ") + table).rows;
+    };
+    for (const char* table : kBaseTables) readTable(table);
+    for (const char* table : kRecordTables) readTable(table);
+    const auto objects = dataDir_ / "objects";
+    for (const auto& entry : fs::recursive_directory_iterator(objects)) {
+      if (!entry.is_regular_file()) continue;
+      s.objects[entry.path().lexically_relative(objects).string()] = fileBytes(entry.path());
+    }
+    s.jwtSecret = fileBytes(dataDir_ / "jwt-secret");
+    return s;
+  }
+
+  // Expects the folder to hold what it held at `before`. Contents are compared as booleans, so
+  // that a failure prints neither whole files nor the secret.
+  void expectUnchanged(const DataSnapshot& before) {
+    // An empty snapshot would make the comparison say nothing.
+    EXPECT_FALSE(before.objects.empty());
+    EXPECT_FALSE(before.jwtSecret.empty());
+
+    auto after = snapshot();
+    for (const auto& [table, rows] : before.rows) {
+      const auto& current = after.rows[table];
+      EXPECT_EQ(current.size(), rows.size()) << table;
+      EXPECT_TRUE(current == rows) << "the rows of " << table << " changed";
+    }
+    EXPECT_EQ(after.objects.size(), before.objects.size());
+    for (const auto& [path, bytes] : before.objects) {
+      auto found = after.objects.find(path);
+      if (found == after.objects.end()) {
+        ADD_FAILURE() << "the object file " << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << "the object file " << path << " changed";
+    }
+    EXPECT_TRUE(after.jwtSecret == before.jwtSecret) << "the signing secret changed";
+  }
+
+  // Expects a server on this port that answers under the local authority's certificate. It takes
+  // the port because client() always asks server_.
+  void expectServes(int port) {
+    httplib::SSLClient c("localhost", port);
+    c.set_ca_cert_path((certDir() / "ca.pem").c_str());
+    c.enable_server_certificate_verification(true);
+    auto res = c.Get("/");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 303);
+    EXPECT_EQ(res->get_header_value("Location"), "/login");
+  }
 
   // Expects the SQL to return one row whose first column is an integer, such as a COUNT(*). The
   // row is dereferenced directly, so the query must always return one.
@@ -67,9 +150,7 @@
 
   // Each listed table must hold rows, and together they must hold more than 300.
   std::int64_t total = 0;
-  for (const char* table :
-       {"matters", "clients", "firm_contacts", "tasks", "deadlines", "events", "documents",
-        "templates", "jurisprudence", "notifications", "document_versions"}) {
+  for (const char* table : kRecordTables) {
     auto n = count(*db, std::string("SELECT COUNT(*) FROM ") + table);
     EXPECT_GT(n, 0) << table;
     total += n;
@@ -155,7 +236,10 @@
     db->run("UPDATE firms SET name = 'Renombrado' WHERE id = ?", {std::string(demo::firmMartin)});
   }
 
+  auto before = snapshot();
+
   restartServer();
+  expectUnchanged(before);
 
   auto db = openData();
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM tasks"), tasks);
@@ -168,7 +252,28 @@
   EXPECT_NE(page->body.find("Renombrado"), std::string::npos);
 }
 
+// Seeded dates are relative to the clock, so seeding again a day later would write other dates;
+// it would also bring back rows deleted since.
+TEST_F(Lifecycle, RestartsLaterWithoutRedatingOrRestoringRecords) {
+  {
+    auto db = openData();
+    ASSERT_GT(
+        db->run("DELETE FROM notifications WHERE user_id = ?", {std::string(demo::userDemo)}), 0);
+  }
+  auto before = snapshot();
+
+  advance(24 * 60 * 60);
+  restartServer();
+
+  expectUnchanged(before);
+  auto db = openData();
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM notifications WHERE user_id = ?",
+                  {std::string(demo::userDemo)}),
+            0);
+}
+
 TEST_F(Lifecycle, StopsCleanlyAndReleasesThePort) {
+  auto before = snapshot();
   int port = server_->port();
   // Stop is called twice in a row and must neither throw nor hang. Afterwards a client with a
   // two-second connection timeout finds nothing listening.
@@ -186,6 +291,9 @@
   Server again(o);
   ASSERT_NO_THROW(again.start());
   EXPECT_EQ(again.port(), port);
+  // The new server answers there, on the data the stopped one left.
+  expectServes(port);
+  expectUnchanged(before);
 }
 
 TEST_F(Lifecycle, StopEndsConnectionsThatWaitForTheirClient) {
@@ -230,6 +338,7 @@
 // A port held by the running server and a certificate file that does not exist must both make
 // start throw std::runtime_error. Constructing the Server alone does not throw.
 TEST_F(Lifecycle, RefusesAPortInUseAndABadCertificate) {
+  auto before = snapshot();
   auto busy = options();
   busy.port = server_->port();
   Server second(busy);
@@ -239,6 +348,10 @@
   badCert.certFile = workDir_ / "missing.pem";
   Server third(badCert);
   EXPECT_THROW(third.start(), std::runtime_error);
+
+  // Both were given the running server's data folder: neither may disturb that server or its data.
+  expectServes(server_->port());
+  expectUnchanged(before);
 }
 
 }  // namespace
